The recording service tests only play the screen and the camera. The test capture ignores the movie writer it is given, so no case shows that microphone sound reaches the movie, or that the sound track is left out when the microphone is off or never delivers. Nor do the tests show that the capture receives the stored camera and microphone choices, that its warnings are passed on, that it is stopped after a failed start, or what happens to requests made while a stop is under way. Please cover these cases; they are promises that real captures rely on.

The service and its capture have a two-way contract. The service makes the capture from the stored preferences, hands it a stream output and a movie writer, and stops it again. The capture supplies pictures, sound and warnings. The tests in this file use PatternCapture for that role, and today it plays only the picture half. Its start() takes an unnamed MovieWriter parameter, so it cannot deliver a single sample. The factory installed by feedPattern() also leaves its RecordingPreferences argument unnamed, so nothing shows what the service passed in.

The bookkeeping is just as thin. The only thing that outlives a capture is cameraCalls, a shared counter of camera provider calls. stop() raises m_stop and joins the thread, but it leaves no trace that it ran. That matters for a failed start, because the capture's interface says that stop is also called after a start that failed. A real capture may have opened a device before it reports the error. If the service forgot that call, the present checks on the error text, the idle state and the empty folder would most likely still pass.

I want one test capture that can play each of these parts, not a separate class per test. A second capture with sound would need the same picture loop, the same flag and the same joining rules. So I group what a capture should do into a CapturePlan with a start error, a microphone mode and a list of warnings, and feedPattern() takes that plan. The default plan feeds pictures only, so the tests that call feedPattern() without arguments keep their meaning. The one call that passes a start error names the field instead.

For the results I replace the single counter with a shared CaptureLog that holds cameraCalls and stops. It has to be shared for the reason that the counter was: the service owns the capture, and the checks run after the capture may be gone. Both fields are atomic, because the camera provider runs on the feeding thread and I do not want to rely on which thread calls stop(). The fixture also keeps the last preferences passed to the factory and the number of captures made.

The microphone needs care with its order. TimeSynchronizer makes frames wait for sound only if sound is announced before the first frame, so start() has to call expectSound() before it creates the picture thread. If the picture thread came first, a frame could be accepted before the announcement. The sound track could then no longer be dropped, since dropSoundTrack() works only before the first accepted frame. The tone thread itself may start earlier than the picture thread, because samples that arrive before the first frame are simply dropped.

The tone should follow the recording clock instead of assuming that a sleep lasts exactly ten milliseconds. Each round computes how many samples are due since the thread began, sends the difference, and stamps the chunk by the number of samples already sent. Suppose the thread first wakes 0.0102 seconds after its beginning. Then 489 samples are due, and they go out with the beginning as their time. If it next wakes at 0.0205 seconds, 984 are due, so 495 more follow, stamped 489/48000 seconds after the beginning. The chunks join without gaps or overlaps. Under the present lines the same recording hands the writer no samples at all, whatever the stored microphone switch says.

The mute mode is the more interesting half. It announces sound with a deadline one second away and then sends none. According to the synchronizer's contract, frames are left out until that deadline, after which the movie has no sound track. The picture loop pauses 33 milliseconds between frames, so about thirty frames should fall into that second. The test asks for only one, because a loaded machine may deliver far fewer. The tone mode gets a deadline of ten seconds, which a slow scheduler will hardly miss.

The sound test therefore has three rows: microphone off, tone and mute. In each row it waits for ten written frames and compares hasSoundTrack() with the expectation. By then the question is settled, since the track can go only before the first accepted frame. It then asks ffprobe about the first audio stream. The fixed sound format gives aac,48000,2 for the tone and an empty answer for the other two rows.

An empty answer alone would be weak evidence, because the ffprobe helper also returns an empty text when it cannot run. The check on the writer covers that gap, and the tone row proves that the tool works at all. A declared audio stream could also be empty, so the tone row additionally requires a positive nb_frames. I do not demand a particular number of audio frames, because the writer may drop samples when its queue is full.

For the preferences, one recording would not be enough. It could not tell a value read at the start from one read once when the service was made. Two recordings with different camera switches, device ids, shapes, positions and gains settle that. With the first row, preferences->cameraDeviceId has to be cam-a, and after the second start it has to be cam-b. I store shape and position through rawValue(), so the test does not repeat their stored texts. Both gains are above 0, because other values are replaced by the default gain.

Warnings follow the same two-round pattern. The first capture warns that the microphone did not start, and the second has nothing to say. startWarnings() has to give that one text during the first recording and an empty list during the second. A service that only ever added warnings, or that kept the old ones, would fail in the second round. I read the list after three written frames, because the capture's contract speaks of warnings once the first frame is written.

Requests during a stop mirror the checks that already exist for the starting state. After stopRecording() returns, the state should be stopping and isRecording() should be false. A new start has to be refused with an error, and another stop has to report that nothing is being recorded. I check only that the start is refused, since the header promises an error but not its wording. The first stop must still deliver its movie, with exactly one capture made and one rise and fall of the recording signal.

The stop count is compared with at least one, not exactly one. The interface promises that stop is called, and it does not forbid a second call, so an exact number would pin down an implementation detail. In the failed start test, the first case runs without a capture factory, so captureLog belongs to the case whose start reports noWindowFound. With the present lines that run shows only the error text, the idle state and the empty folder. With the new lines it also shows whether the capture was released. The normal recording checks the same counter, together with capturesMade being 1 after the refused and the repeated start.

Shutting down now concerns two threads. stop() raises the shared flag once and joins whichever threads exist, so a capture that failed or has no tone thread passes through harmlessly. Both threads must be joined before the output and the writer go away, and the comments have to say so. I leave the streamStopped callback out of this work, because what the service does with a movie whose stream died still has to be checked before a test can pin it down.

@@ -4,13 +4,15 @@
  * movies. The fixture fixes the clock, the movie size and the folder, so that file names and probe
  * results can be compared exactly. A test usually installs a capture with feedPattern(), starts,
  * waits until the stream output has counted enough frames, stops, and then inspects the result,
- * the folder and the finished movie.
+ * the folder and the finished movie. The capture can also play a microphone and give warnings, and
+ * it logs what the service asks of it.
  */
 #include "recording/ScreenRecordingService.h"
 
 #include "platform/UserDefaults.h"
 #include "recording/CompositeStreamOutput.h"
 #include "recording/MovieProbe.h"
+#include "recording/MovieWriter.h"
 
 #include "RecordingFixtures.h"
 #include "RecordingRuns.h"
@@ -29,34 +31,56 @@
 
 namespace {
 
-// Feeds a moving pattern at about 30 frames per second until stopped.
+// What a capture does besides feeding pictures; the default is pictures only.
+struct CapturePlan
+{
+    // off announces no sound, tone announces it and delivers a tone, mute announces it and never
+    // delivers any.
+    enum class Microphone { off, tone, mute };
+
+    // When set, start() returns it before a thread exists, so a later stop() has nothing to join.
+    std::optional<RecordingError> startError{};
+    Microphone microphone = Microphone::off;
+    QStringList warnings{};
+};
+
+// What the service asked of a capture, counted from any thread.
+struct CaptureLog
+{
+    std::atomic<int> cameraCalls{0};
+    std::atomic<int> stops{0};
+};
+
+// Feeds a moving pattern at about 30 frames per second until stopped, with sound if planned.
 class PatternCapture final : public RecordingCapture
 {
 public:
-    // When set, start() returns it before a thread exists, so a later stop() has nothing to join.
-    std::optional<RecordingError> startError;
-    // Shared with the provider closure and the fixture, so the count stays readable after the
+    CapturePlan plan;
+    // Shared with the provider closure and the fixture, so the counts stay readable after the
     // capture itself is gone.
-    std::shared_ptr<std::atomic<int>> cameraCalls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<CaptureLog> log = std::make_shared<CaptureLog>();
 
     // Only the first of the three providers is filled; it counts its calls and hands out a still
-    // 64x48 picture. The closure holds the counter, not this, and so does not depend on the
+    // 64x48 picture. The closure holds the log, not this, and so does not depend on the
     // capture's lifetime.
     CompositeStreamOutputProviders providers() override
     {
-        return {[calls = cameraCalls] {
-                    ++*calls;
+        return {[log = log] {
+                    ++log->cameraCalls;
                     return Pemrox::Test::testPattern(QSize(64, 48), 0);
                 },
                 {}, {}};
     }
 
-    std::optional<RecordingError> start(CompositeStreamOutput &output, MovieWriter &) override
-    {
-        if (startError)
-            return startError;
-        // The thread uses output by reference, so stop() must have joined it before the output is
-        // destroyed.
+    std::optional<RecordingError> start(CompositeStreamOutput &output, MovieWriter &writer) override
+    {
+        if (plan.startError)
+            return plan.startError;
+        // Before the picture thread exists: frames wait only for sound announced ahead of them.
+        if (plan.microphone != CapturePlan::Microphone::off)
+            startMicrophone(output, writer);
+        // The threads use output and writer by reference, so stop() must have joined them before
+        // either is destroyed.
         m_thread = std::thread([this, &output] {
             for (int i = 0; !m_stop; ++i) {
                 output.handleVideoFrame(Pemrox::Test::testPattern(QSize(200, 150), i));
@@ -67,19 +91,50 @@
     }
     void stop() override
     {
-        // Raise the flag before joining, or the join would wait for ever. The loop notices it
-        // after at most one sleep and one frame. The flag is not lowered again, so an instance can
-        // feed only one recording.
+        // Raise the flag before joining, or the join would wait for ever. Each loop notices it
+        // after at most one sleep and one frame or chunk of sound. The flag is not lowered again,
+        // so an instance can feed only one recording.
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-    }
+        if (m_soundThread.joinable())
+            m_soundThread.join();
+        ++log->stops;
+    }
+    QStringList warnings() const override { return plan.warnings; }
 
 private:
+    void startMicrophone(CompositeStreamOutput &output, MovieWriter &writer)
+    {
+        TimeSynchronizer &synchronizer = output.timeSynchronizer();
+        const bool mute = plan.microphone == CapturePlan::Microphone::mute;
+        // The mute deadline has to pass within the test, the other one should never be reached.
+        synchronizer.expectSound(synchronizer.elapsedSeconds() + (mute ? 1.0 : 10.0));
+        if (mute)
+            return;
+        m_soundThread = std::thread([this, &synchronizer, &writer] {
+            const double begin = synchronizer.elapsedSeconds();
+            qint64 sent = 0;
+            while (!m_stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // As many samples as the clock has advanced, so that the chunks join without gaps
+                // however long the sleep really took.
+                const qint64 due = qint64((synchronizer.elapsedSeconds() - begin) * MovieWriter::audioSampleRate);
+                const int count = int(due - sent);
+                const std::vector<float> samples = Pemrox::Test::tone(sent, count);
+                if (!synchronizer.soundArrived())
+                    return;
+                writer.appendAudio(samples.data(), count, begin + double(sent) / MovieWriter::audioSampleRate);
+                sent = due;
+            }
+        });
+    }
+
     std::atomic<bool> m_stop{false};
     // Destroying a std::thread that is still joinable ends the process, so a started capture has
     // to be stopped before it is destroyed.
     std::thread m_thread;
+    std::thread m_soundThread;
 };
 
 struct Recorder : ::testing::Test
@@ -91,7 +146,9 @@
     RecordingSettings settings{defaults};
     ScreenRecordingService service{defaults, settings};
     QString folder = dir.filePath(QStringLiteral("Movies"));
-    std::shared_ptr<std::atomic<int>> cameraCalls; // of the last capture made
+    std::shared_ptr<CaptureLog> captureLog; // of the last capture made
+    std::optional<RecordingPreferences> preferences; // what the last capture was made from
+    int capturesMade = 0;
     QList<bool> recordingChanges;
 
     void SetUp() override
@@ -106,15 +163,17 @@
         QObject::connect(&service, &ScreenRecordingService::isRecordingChanged, [this](bool on) { recordingChanges << on; });
     }
 
-    // Each factory call makes a fresh capture and points cameraCalls at its counter, so
-    // cameraCalls is null until a first capture has been made. The error is copied into the
-    // closure and returned by that capture's start().
-    void feedPattern(std::optional<RecordingError> error = std::nullopt)
-    {
-        service.captureFactory = [this, error](const RecordingPreferences &) {
+    // Each factory call makes a fresh capture and points captureLog at its log, so captureLog is
+    // null until a first capture has been made. The plan is copied into the closure and from
+    // there into each capture.
+    void feedPattern(const CapturePlan &plan = {})
+    {
+        service.captureFactory = [this, plan](const RecordingPreferences &prefs) {
             auto capture = std::make_unique<PatternCapture>();
-            capture->startError = error;
-            cameraCalls = capture->cameraCalls;
+            capture->plan = plan;
+            captureLog = capture->log;
+            preferences = prefs;
+            ++capturesMade;
             return capture;
         };
     }
@@ -188,7 +247,9 @@
     ASSERT_TRUE(result.filePath) << text(result.error);
     EXPECT_EQ(*result.filePath, folder + QStringLiteral("/pemrox_2025-01-31_14-05-09.mov"));
     EXPECT_GE(result.movie.videoFramesWritten, 10);
-    EXPECT_GE(*cameraCalls, 10); // the capture's camera reaches the compositor
+    EXPECT_GE(captureLog->cameraCalls.load(), 10); // the capture's camera reaches the compositor
+    EXPECT_GE(captureLog->stops.load(), 1);
+    EXPECT_EQ(capturesMade, 1); // none for the refused start or the repeated one
     EXPECT_EQ(service.state(), ScreenRecordingService::State::idle);
     // One rise and one fall: neither the refused start nor the repeated one may signal a change.
     EXPECT_EQ(recordingChanges, (QList<bool>{true, false}));
@@ -223,7 +284,7 @@
     const Case cases[] = {
         {"writer refuses the size", [this] { settings.setOutputWidth(321); },
          "Capture error: Failed to start writing: Invalid movie size 321x240"},
-        {"capture finds no window", [this] { feedPattern(RecordingError::of(RecordingError::Kind::noWindowFound)); },
+        {"capture finds no window", [this] { feedPattern({.startError = RecordingError::of(RecordingError::Kind::noWindowFound)}); },
          "Could not find app window to record"},
     };
     for (const Case &c : cases) {
@@ -237,6 +298,11 @@
         settings.setOutputWidth(320);
         service.captureFactory = {};
     }
+
+    // Only the second case made a capture. It is stopped although its start failed, so that a real
+    // one can let go of what it had opened.
+    ASSERT_TRUE(captureLog);
+    EXPECT_GE(captureLog->stops.load(), 1);
 
     // A Movies folder that cannot exist: a file stands where its parent should be.
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -303,6 +369,107 @@
     }
 }
 
+// Two rounds with different values: the store is read at each start, not once.
+TEST_F(Recorder, CaptureIsMadeFromTheStoredPreferences)
+{
+    struct Case
+    {
+        bool camera;
+        QString cameraId;
+        CameraOverlayShape shape;
+        CameraOverlayPosition position;
+        QString micId;
+        double boost;
+    };
+    const Case cases[] = {
+        {true, QStringLiteral("cam-a"), CameraOverlayShape::rectangle, CameraOverlayPosition::topLeft, QStringLiteral("mic-a"), 1.5},
+        {false, QStringLiteral("cam-b"), CameraOverlayShape::circle, CameraOverlayPosition::middleCenter, QStringLiteral("mic-b"), 4.0},
+    };
+    feedPattern();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cameraId.toStdString());
+        defaults.setValue(RecordingPreferences::cameraEnabledKey, c.camera);
+        defaults.setValue(RecordingPreferences::cameraDeviceIdKey, c.cameraId);
+        defaults.setValue(RecordingPreferences::cameraShapeKey, rawValue(c.shape));
+        defaults.setValue(RecordingPreferences::cameraPositionKey, rawValue(c.position));
+        defaults.setValue(RecordingPreferences::micDeviceIdKey, c.micId);
+        defaults.setValue(RecordingPreferences::micBoostKey, c.boost);
+        ASSERT_EQ(text(start()), "(none)");
+        ASSERT_TRUE(preferences);
+        EXPECT_EQ(preferences->cameraEnabled, c.camera);
+        EXPECT_EQ(preferences->cameraDeviceId, c.cameraId);
+        EXPECT_EQ(preferences->cameraShape, c.shape);
+        EXPECT_EQ(preferences->cameraPosition, c.position);
+        EXPECT_EQ(preferences->micDeviceId, c.micId);
+        EXPECT_DOUBLE_EQ(preferences->micBoost, c.boost);
+        ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return service.streamOutput()->totalFramesWritten() >= 3; }));
+        ASSERT_TRUE(stop().filePath);
+    }
+}
+
+// The movie has a sound track only when the microphone is on and delivers.
+TEST_F(Recorder, SoundTrackFollowsTheMicrophone)
+{
+    using Microphone = CapturePlan::Microphone;
+    for (const Microphone microphone : {Microphone::off, Microphone::tone, Microphone::mute}) {
+        SCOPED_TRACE(int(microphone));
+        const bool hasSound = microphone == Microphone::tone;
+        defaults.setValue(RecordingPreferences::micEnabledKey, microphone != Microphone::off);
+        feedPattern({.microphone = microphone});
+        ASSERT_EQ(text(start()), "(none)");
+        ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return service.streamOutput()->totalFramesWritten() >= 10; }));
+        // Settled by now: the track can be left out only before the first accepted frame.
+        EXPECT_EQ(service.movieWriter()->hasSoundTrack(), hasSound);
+        if (microphone == Microphone::mute) {
+            EXPECT_GE(service.streamOutput()->framesBeforeSound(), 1);
+        }
+        const auto result = stop();
+        ASSERT_TRUE(result.filePath) << text(result.error);
+        EXPECT_EQ(Pemrox::Test::ffprobe(*result.filePath, {"-select_streams", "a:0", "-show_entries", "stream=codec_name,sample_rate,channels", "-of", "csv=p=0"}),
+                  hasSound ? QStringLiteral("aac,48000,2") : QString());
+        if (hasSound) {
+            // A declared track could still be empty.
+            EXPECT_GT(Pemrox::Test::ffprobe(*result.filePath, {"-select_streams", "a:0", "-show_entries", "stream=nb_frames", "-of", "csv=p=0"}).toInt(), 0);
+        }
+        QFile::remove(*result.filePath);
+    }
+}
+
+TEST_F(Recorder, StartWarningsBelongToTheRunningRecording)
+{
+    // The second capture has nothing to warn of, and the first one's text must be gone.
+    for (const QStringList &warnings : {QStringList{QStringLiteral("The microphone did not start")}, QStringList{}}) {
+        feedPattern({.warnings = warnings});
+        ASSERT_EQ(text(start()), "(none)");
+        ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return service.streamOutput()->totalFramesWritten() >= 3; }));
+        EXPECT_EQ(service.startWarnings(), warnings);
+        ASSERT_TRUE(stop().filePath);
+    }
+}
+
+TEST_F(Recorder, StopUnderWayRefusesStartAndStop)
+{
+    feedPattern();
+    ASSERT_EQ(text(start()), "(none)");
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return service.streamOutput()->totalFramesWritten() >= 3; }));
+    std::optional<ScreenRecordingService::StopResult> stopped;
+    std::optional<std::optional<RecordingError>> again;
+    service.stopRecording([&](const ScreenRecordingService::StopResult &r) { stopped = r; });
+    EXPECT_EQ(service.state(), ScreenRecordingService::State::stopping);
+    EXPECT_FALSE(service.isRecording());
+    service.startRecording([&](const std::optional<RecordingError> &e) { again = e; });
+    EXPECT_EQ(text(stop().error), "Not currently recording");
+
+    // The first stop carries on undisturbed and saves the one movie.
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return stopped.has_value() && again.has_value(); }, 60000));
+    EXPECT_NE(text(*again), "(none)");
+    EXPECT_TRUE(stopped->filePath) << text(stopped->error);
+    EXPECT_EQ(service.state(), ScreenRecordingService::State::idle);
+    EXPECT_EQ(capturesMade, 1);
+    EXPECT_EQ(movies().size(), 1);
+    EXPECT_EQ(recordingChanges, (QList<bool>{true, false}));
+}
+
 TEST_F(Recorder, RecordingWithoutFramesIsNotSaved)
 {
     ASSERT_EQ(text(start()), "(none)"); // no capture: nothing arrives
